ClientPoint has two rules for the same job. The destructor copies the remembered publishers and calls them with publishersMutex_ released, while the argument-less UnsubscribeFrames and UnsubscribeStates call them with that mutex held, which invites a lock-order deadlock. DeliverFrame also buries its parameter-set handling in nested branches ahead of delivery. Please give the three unsubscribe paths one shared rule, with publishersMutex_ released before any publisher is called, and make DeliverFrame read as a choice of bytes followed by delivery. Which subscriptions are dropped, and which bytes are delivered, must stay the same.

The destructor of ClientPoint and the argument-less UnsubscribeFrames and UnsubscribeStates do the same work: they ask every remembered publisher to drop this id_ for every camera. The destructor does it for both lists, and each of the other two does it for one. The loops are identical apart from the locking around them, so this is duplication with a disagreement inside it.

The disagreement matters more than the repeated loops. The destructor copies publishers_ under publishersMutex_, releases the mutex and only then calls the publishers, and its comment says that this is deliberate. UnsubscribeFrames() and UnsubscribeStates() walk publishers_ directly with publishersMutex_ held, and the comment in the former even admits that it differs from the destructor. I see no reason for the difference in the code.

Holding the mutex there creates a lock order. Dropping an entry takes the mutex of the publisher's list, as the lock above the std::erase_if call shows, so UnsubscribeFrames() holds publishersMutex_ while it waits for that list mutex. The publish functions walk the same lists under the same mutexes, and callbacks run during that walk. If a state callback makes its point subscribe to frames of some other publisher, it needs publishersMutex_ while the first publisher's state mutex is held.

Take two threads and one subscriber. Thread A calls UnsubscribeStates(), takes publishersMutex_ and waits for the publisher's state mutex. Thread B is delivering a state under that mutex, and the callback subscribes the same point to a second publisher, which needs publishersMutex_ in order to remember it. Under the present lines neither thread can continue. Under the new lines thread A releases publishersMutex_ after the copy, so thread B finishes its callback and thread A then gets the state mutex.

I want to settle on the destructor's rule, because it is the safer one and is already written down. A small helper in an anonymous namespace, publishersCopy, locks the mutex it is given and returns a copy of the list. The copy is constructed before the lock_guard is destroyed, so the list is read entirely under the lock. The two argument-less functions then iterate over the returned vector, which the range-based for loop keeps alive until the loop ends.

With that in place the destructor needs no list of its own. It can call UnsubscribeFrames() and then UnsubscribeStates(), which keeps today's order: all frame lists first, then all state lists. Both functions are virtual, and inside a base destructor the call resolves to the base version anyway. I still qualify the calls with ClientPoint::, so that a reader does not wonder whether an override in a derived class could run at that point. The list is now copied twice during destruction, which is a negligible cost for a vector of pointers.

Releasing the mutex earlier does not change what gets dropped. If another thread remembers a new publisher while UnsubscribeFrames() is looping, the copy does not contain it. Under the present lines that thread would wait for publishersMutex_ and register its callback after the loop, so the new subscription would survive in that case too. The lifetime requirement is also unchanged, since publishers must outlive their subscribers by the contract in the header, and the destructor already relies on that when it uses its copy.

I considered the reverse, which is to let the destructor hold publishersMutex_ during the calls and so match the other two functions. That would remove the copy, but it would spread the risky lock order to the one place that avoids it. A recursive mutex would not help either, because the problem involves two threads and two different mutexes.

DeliverFrame has a different awkwardness. Before it delivers anything, it parses the leading parameter sets, locks setsMutex_, looks up the camera's stored sets, perhaps updates them, perhaps builds a combined buffer, and finally redirects data and size from within the second branch. The question that matters to the deliveries below is simply whether they get the original bytes or the combined ones, and that answer sits three levels deep.

I move this decision into a second helper, withKnownSets, next to the other helpers that take a mutex and the container it guards. It follows their shape because the private members can then stay private and the header needs no new declaration. It returns the combined bytes, or an empty vector when the frame passes unchanged. An empty result is unambiguous, because the helper combines only when the stored sets are not empty, so a combined buffer always holds at least one byte.

The condition changes form, so I check it case by case. With both an SPS and a PPS, the stored sets are replaced and the helper returns nothing, as the first branch does today. With an SPS but no PPS, nothing is stored and nothing is returned. Without an SPS, the stored sets go in front if there are any, and otherwise the frame passes as it is. A PPS on its own belongs to that last group in both forms, because only sets.sps decides it.

Numbers make this concrete. Suppose 30 bytes are stored for a camera and a key frame of 5000 bytes arrives without an SPS. The present lines reserve 5030 bytes, append both parts and set size to 5030, and the new lines return a vector of 5030 bytes, from which DeliverFrame takes the same data and size. If the 5000-byte frame carries an SPS but no PPS, both forms deliver 5000 bytes from the original pointer and leave the 30 stored bytes alone.

Two details in DeliverFrame have to survive. The vector named repaired must remain a local of the function, since data may point into it during both deliveries, so I assign the helper's result to it and do not confine it to a smaller scope. Parsing must also stay outside setsMutex_, and the helper therefore calls H264LeadingParameterSets before it locks. The test for FRAME_I and a non-null data pointer stays in DeliverFrame, so other frames never reach the helper.

Tests should pin the outcomes, not the helpers. For unsubscribing, a point subscribed to two publishers should receive nothing from either after the argument-less call, and destroying a point should clear its frame and state entries on both. A state callback that subscribes its point to another publisher while a second thread calls UnsubscribeStates() would cover the lock order, though it needs careful synchronisation to be dependable. For delivery, the cases worth checking are no stored sets, stored sets with a bare key frame, a frame with both sets replacing the stored ones, and an SPS without a PPS.

@@ -2,7 +2,8 @@
  * Implements ClientPoint's subscription links and ReceiverPoint's frame delivery. A subscriber
  * remembers each publisher it subscribes to and registers a callback under its id_ on that
  * publisher's frame or state list. PublishFrame and PublishReceiverState walk those lists under
- * their own mutexes. ReceiverPoint::DeliverFrame puts the camera's last H.264 parameter sets in
+ * their own mutexes. A subscriber calls its publishers only with publishersMutex_ released.
+ * ReceiverPoint::DeliverFrame puts the camera's last H.264 parameter sets in
  * front of key frames that lack an SPS, then calls the plain callbacks and the subscribers.
  */
 #include "rtsp/points.h"
@@ -11,17 +12,23 @@
 #include <optional>
 #include <span>
 
+namespace {
+
+// Copies a point's remembered publishers under its mutex. Callers walk the copy, so that the
+// publishers' mutexes are not taken while publishersMutex_ is held.
+std::vector<ClientPoint*> publishersCopy(std::mutex& mutex, const std::vector<ClientPoint*>& publishers) {
+  std::lock_guard lock(mutex);
+  return publishers;
+}
+
+}  // namespace
+
 ClientPoint::~ClientPoint() {
-  std::vector<ClientPoint*> publishers;
-  {
-    std::lock_guard lock(publishersMutex_);
-    // The list is copied so that publishers' mutexes are not taken while publishersMutex_ is held.
-    // Every remembered publisher is asked to drop this id_ for every camera, so no callback bound
-    // to this object stays on those lists.
-    publishers = publishers_;
-  }
-  for (ClientPoint* p : publishers) p->UnsubscribeFrames(id_);
-  for (ClientPoint* p : publishers) p->UnsubscribeStates(id_);
+  // Every remembered publisher is asked to drop this id_ for every camera, so no callback bound
+  // to this object stays on those lists. The calls are qualified to show that no override of a
+  // derived class runs here.
+  ClientPoint::UnsubscribeFrames();
+  ClientPoint::UnsubscribeStates();
 }
 
 void ClientPoint::remember(ClientPoint* publisher) {
@@ -49,9 +56,7 @@
 }
 
 void ClientPoint::UnsubscribeFrames() {
-  std::lock_guard lock(publishersMutex_);
-  // Unlike the destructor, this calls into the publishers while holding publishersMutex_.
-  for (ClientPoint* p : publishers_) p->UnsubscribeFrames(id_);
+  for (ClientPoint* p : publishersCopy(publishersMutex_, publishers_)) p->UnsubscribeFrames(id_);
 }
 
 void ClientPoint::SubscribeStates(ClientPoint* publisher, unsigned camid) {
@@ -65,8 +70,7 @@
 }
 
 void ClientPoint::UnsubscribeStates() {
-  std::lock_guard lock(publishersMutex_);
-  for (ClientPoint* p : publishers_) p->UnsubscribeStates(id_);
+  for (ClientPoint* p : publishersCopy(publishersMutex_, publishers_)) p->UnsubscribeStates(id_);
 }
 
 void ClientPoint::PublishFrame(unsigned camid, FrameType type, unsigned width, unsigned height, unsigned timestamp,
@@ -104,6 +108,28 @@
   std::erase_if(list, [&](const auto& s) { return s.client == client && (!camid || s.camid == *camid); });
 }
 
+// Matches a key frame with the parameter sets known for its camera. Returns the bytes to deliver
+// in place of the frame, or an empty vector when the frame passes unchanged.
+std::vector<unsigned char> withKnownSets(std::mutex& mutex, std::map<unsigned, std::vector<std::uint8_t>>& known,
+                                         unsigned camid, std::span<const std::uint8_t> frame) {
+  const H264ParameterSets sets = H264LeadingParameterSets(frame);
+  std::lock_guard lock(mutex);
+  // operator[] creates an empty entry for a new camera, so its first key frame without parameter
+  // sets passes unchanged.
+  std::vector<std::uint8_t>& last = known[camid];
+  // Only a frame carrying both an SPS and a PPS updates the stored sets. One with an SPS but no
+  // PPS is passed as is.
+  if (sets.sps && sets.pps) last = sets.bytes;
+  if (sets.sps || last.empty()) return {};
+  // A frame without an SPS gets the stored sets in front: 30 stored bytes and a 5000-byte frame
+  // are delivered as 5030 bytes.
+  std::vector<unsigned char> repaired;
+  repaired.reserve(last.size() + frame.size());
+  repaired.insert(repaired.end(), last.begin(), last.end());
+  repaired.insert(repaired.end(), frame.begin(), frame.end());
+  return repaired;
+}
+
 }  // namespace
 
 void ClientPoint::SubscribeFrames(unsigned client, unsigned camid, FrameCallback callback) {
@@ -133,24 +159,11 @@
   // repaired owns the combined bytes and must outlive both deliveries below, because data may
   // point into it.
   std::vector<unsigned char> repaired;
-  if (type == FRAME_I && data != nullptr) {
-    const H264ParameterSets sets = H264LeadingParameterSets(std::span<const std::uint8_t>(data, size));
-    std::lock_guard lock(setsMutex_);
-    // operator[] creates an empty entry for a new camera, so its first key frame without parameter
-    // sets passes unchanged.
-    std::vector<std::uint8_t>& last = parameterSets_[camid];
-    // Only a frame carrying both an SPS and a PPS updates the stored sets. One with an SPS but no
-    // PPS is passed as is. One without an SPS gets the stored sets in front: 30 stored bytes and a
-    // 5000-byte frame are delivered as 5030 bytes.
-    if (sets.sps && sets.pps) {
-      last = sets.bytes;
-    } else if (!sets.sps && !last.empty()) {
-      repaired.reserve(last.size() + size);
-      repaired.insert(repaired.end(), last.begin(), last.end());
-      repaired.insert(repaired.end(), data, data + size);
-      data = repaired.data();
-      size = static_cast<unsigned>(repaired.size());
-    }
+  if (type == FRAME_I && data != nullptr)
+    repaired = withKnownSets(setsMutex_, parameterSets_, camid, std::span<const std::uint8_t>(data, size));
+  if (!repaired.empty()) {
+    data = repaired.data();
+    size = static_cast<unsigned>(repaired.size());
   }
   {
     std::lock_guard lock(simpleMutex_);
